When console input is piped, patchhost runs every line that one read completes before it looks at the stop requests again. If those lines are slow, Ctrl-C or a termination signal seems ignored, and the clean stop can run out of its grace time and end in a forced exit. We want a stop signal to take effect once the console line being run has finished; lines already read but not yet run are then dropped. Without a stop signal, piped lines should run in the same order as today, including a last line without a line feed and the refusal of overlong lines.

The host loop waits on up to three descriptors: the wake descriptor of `hosted.patch`, `stopRequests` and the console input. After each wait it delivers queued work, then returns if `ready[1]` says that a stop was requested. That check happens once per pass, so a stop can only be noticed as quickly as one pass completes.

With piped input, a pass can take very long. `readFrom` reads up to `kReadChunk` bytes and hands them to `take`, whose `for` loop executes every line that the chunk completes. Between two lines it calls `deliverPending`, but nothing there looks at `stopRequests`. The cause is therefore that reading and running are one step, and the loop only regains control when the whole chunk is used up.

This matters because the clean stop is on a clock. `StopSignals` gives it 3 s after the first signal and then ends the program with status 1. A script with a few slow commands in one chunk can use up that time even though each command alone would have finished comfortably.

Take the 39 bytes `render a.png`, `render b.png`, `render c.png`, each followed by a line feed, arriving in one read, with the signal coming during the first command. Under the present lines `take` executes all three, `readFrom` returns true, and only the next wait reports `ready[1]`. What I want is for the first command to finish and the other two never to start.

The smallest idea is to pass `stopRequests` into `PlainLines` and poll it inside the `for` loop. I don't like that: the class would need its own wait and its own way to report a stop as distinct from a quit, and there would be two places that decide when the loop ends. The loop already does this job properly, so I would rather come back to it between lines.

So I split the two steps. `readFrom` only stores bytes and finds the first complete line, `waiting` tells whether there is one, and `runNext` runs exactly one. The loop asks `waiting` on each pass. When a line waits, it calls `waitForAny` with a time-out of 0, which reports what is ready without blocking, and it runs the line only after the stop check has passed. When none waits, the time-out is -1 as now.

While a line waits, I leave the input descriptor out of the watched set. Reading more at that point would let `pending` grow while the console is busy, and the size limit would no longer bound it in the same way. It also gives a useful rule: `take` is only called when `pending` holds no complete line. Since the input is always added last, `ready[count - 1]` still refers to it, provided the test uses the same condition as the watching. That is why both use `inputWatched` rather than `inputOpen`.

Inside the class, two positions replace the local variables of the `for` loop: `start`, where the text not yet run begins, and `end`, the line feed of the first waiting line, or `npos`. In the example, `start` is 0 and `end` is 12 after the read. `runNext` executes the first 12 characters, moves `start` to 13, and `findLine` sets `end` to 25. The next pass sees `ready[1]` and returns, so `render b.png` never runs.

I keep the executed text in `pending` until no complete line is left and erase it then, as the present code does after its loop. Erasing after each line would move the remaining bytes once per line, which is wasteful for a chunk of very short lines. A small gain comes along: `take` starts its search at the newly added bytes, because what was kept before is known to contain no line feed, whereas the present loop searches from position 0 on every read.

Overlong lines need care, because their error must still come in line order. A complete line longer than `kMaxLine` is refused in `runNext`, when its turn comes. An incomplete one is refused in `findLine`, which reaches that check only when no complete line is left. After that refusal `skippingLongLine` is set, and the tail's line feed counts as a waiting line that `runNext` passes over without executing anything. The comparisons remain `> kMaxLine`, so a line of exactly that length still runs.

The end of input needs its own thought, because today `finish` executes the remainder directly. If it kept doing that, the last line would be the one that skips the stop check. Instead it completes the remainder with a line feed, so that it becomes an ordinary waiting line. For input `list` without a line feed, the remainder has 4 characters, `end` becomes 4, and `runNext` executes `list`. When a refused line was still being skipped, `pending` is already empty, so nothing is run, as before. Since `inputOpen` is false by then, the loop has to test `lineWaiting` before it tests the input, and it does.

Queued work should not suffer from the split. `runNext` still calls `deliverPending` after a line, and the loop also calls it before each line. I considered relying on the loop's call alone, but after the last line the loop blocks until the wake descriptor is ready, and repaints alone only become due after a short delay. Keeping the call means that work queued by a line is delivered right after it, and the extra call finds little to do. The price of the whole approach is one non-blocking wait per line, which is probably small beside executing a command.

Quitting works as before: `runNext` returns false when `execute` does, and the loop returns without touching later lines. With an editor, `lines` is never filled, so `lineWaiting` is always false and keys are handled as today. When `stopRequests` is -1 nothing watches for a stop, and the lines simply run one after another. A command that is already running is not interrupted; a single command that outlasts the grace time still leads to the forced exit.

A test should write several lines to a pipe in one go, make the stop descriptor readable while the first runs, and check that the first line's reply appears, that the later ones do not, and that the loop returns. Further cases worth pinning down are a last line without a line feed, `quit` in the middle of a chunk, a line of exactly `kMaxLine` bytes beside one a byte longer, and an overlong line whose tail shares a read with a normal line. Without a stop, the replies and errors of each should match those of today, in the same order.

@@ -36,35 +36,61 @@
 public:
     PlainLines(HostedPatch& patch, Console& lineConsole) : hosted(patch), console(lineConsole) {}
 
-    // Reads what input has and runs the lines it completes, and at the end of input (when
-    // inputOpen becomes false) the rest as the last line; false when a line asked to quit.
-    bool readFrom(platform::ConsoleInput& input, bool& inputOpen) {
+    // Reads what input has and keeps it for runNext; at the end of input (when inputOpen
+    // becomes false) the rest becomes the last line. Only while no line is waiting.
+    void readFrom(platform::ConsoleInput& input, bool& inputOpen) {
         char chunk[kReadChunk];
         const long got = input.read(chunk, sizeof chunk);
         if (got == platform::ConsoleInput::kNothingYet) {
-            return true;
+            return;
         }
         inputOpen = got > 0;
-        return inputOpen ? take(chunk, static_cast<std::size_t>(got)) : finish();
+        if (inputOpen) {
+            take(chunk, static_cast<std::size_t>(got));
+        } else {
+            finish();
+        }
+    }
+
+    // Whether a complete line has been read and not yet run.
+    bool waiting() const { return end != std::string::npos; }
+
+    // Runs the first waiting line, and no more, so that the host loop can look for a stop
+    // signal between two lines; false when the line asked to quit. Only while one is waiting.
+    bool runNext() {
+        const std::size_t first = start;
+        const std::size_t size = end - start;
+        start = end + 1;
+        if (skippingLongLine) {
+            skippingLongLine = false;
+        } else if (size > kMaxLine) {
+            refuseLongLine();
+        } else if (!console.execute(pending.substr(first, size))) {
+            return false;
+        } else {
+            hosted.patch.deliverPending();
+        }
+        findLine(start);
+        return true;
     }
 
 private:
-    // Runs every line that chunk completes; false when one asked to quit.
-    bool take(const char* chunk, std::size_t size) {
+    // Adds chunk to the start of a line kept so far, which holds no line feed.
+    void take(const char* chunk, std::size_t size) {
+        const std::size_t searched = pending.size();
         pending.append(chunk, size);
-        std::size_t start = 0;
-        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            if (skippingLongLine) {
-                skippingLongLine = false;
-            } else if (end - start > kMaxLine) {
-                refuseLongLine();
-            } else if (!console.execute(pending.substr(start, end - start))) {
-                return false;
-            } else {
-                hosted.patch.deliverPending();
-            }
+        findLine(searched);
+    }
+
+    // Looks for the next complete line's end, from position from on. When there is none, only
+    // the start of the line still to come is kept, and refused if it is too long already.
+    void findLine(std::size_t from) {
+        end = pending.find('\n', from);
+        if (end != std::string::npos) {
+            return;
         }
         pending.erase(0, start);
+        start = 0;
         if (skippingLongLine) {
             pending.clear();
         } else if (pending.size() > kMaxLine) {
@@ -72,14 +98,14 @@
             skippingLongLine = true;
             pending.clear();
         }
-        return true;
     }
 
-    // At the end of input: runs what is left as the last line; false when it asked to quit.
-    bool finish() {
-        const bool goOn = skippingLongLine || pending.empty() || console.execute(pending);
-        pending.clear();
-        return goOn;
+    // At the end of input: what is left (nothing of a refused line) waits as the last line.
+    void finish() {
+        if (!pending.empty()) {
+            end = pending.size();
+            pending.push_back('\n');
+        }
     }
 
     void refuseLongLine() {
@@ -90,6 +116,8 @@
     HostedPatch& hosted;
     Console& console;
     std::string pending;
+    std::size_t start = 0;                // in pending: where the text not yet run begins
+    std::size_t end = std::string::npos;  // in pending: the first waiting line's line feed, if any
     bool skippingLongLine = false;  // the rest of a refused line is still to come
 };
 
@@ -107,10 +135,14 @@
         if (stopRequests >= 0) {
             watched[count++] = stopRequests;
         }
-        if (inputOpen) {
+        // Lines already read run before more is read; with one waiting, the wait is only a
+        // look at what is ready now.
+        const bool lineWaiting = lines.waiting();
+        const bool inputWatched = inputOpen && !lineWaiting;
+        if (inputWatched) {
             watched[count++] = input->descriptor();
         }
-        if (platform::waitForAny(watched, ready, count, -1) < 0) {
+        if (platform::waitForAny(watched, ready, count, lineWaiting ? 0 : -1) < 0) {
             return;
         }
         hosted.patch.deliverPending();
@@ -120,7 +152,13 @@
             }
             return;
         }
-        if (!inputOpen || !ready[count - 1]) {
+        if (lineWaiting) {
+            if (!lines.runNext()) {
+                return;
+            }
+            continue;
+        }
+        if (!inputWatched || !ready[count - 1]) {
             continue;
         }
         if (editor) {
@@ -130,8 +168,6 @@
             continue;
         }
 
-        if (!lines.readFrom(*input, inputOpen)) {
-            return;
-        }
+        lines.readFrom(*input, inputOpen);
     }
 }
